The tests that check whether saving or withdrawing an approval clears the stored Aprovado flag also pass when the certificate's row is missing. The checks on stored Completo share that weakness, and its incomplete cases pass even if nothing is written. These checks should read the row of the certificate they are about and fail when it is missing. Editing under each approval source, withdrawing approval and storing Completo should also be shown to leave another certificate's row alone. This matters because a flag written to the wrong row, or not written, would go unnoticed. Program behaviour stays as it is.

The checks I am concerned with all have the same form: they run `SELECT Aprovado FROM CERTIFIC` or `SELECT Completo FROM CERTIFIC` through `conta` and compare the result with 0. `conta` is a scalar read followed by `toInt()`, and the scalar is an invalid `QVariant` when the query finds no row. An absent row and a cleared flag therefore give the same number.

A concrete case is the withdrawal test. It approves N-1, calls `dm.RetiraAprovacao()` and expects 0 from the Aprovado query. If the call stored 0, the check passes. If the call somehow lost the row, the query returns nothing, `toInt()` gives 0, and the check passes again. Of the checks there, the one meant to look at the database cannot tell a correct write from a destroyed row.

The second weakness is that the queries name no certificate. That is harmless while CERTIFIC holds one row, but it also means that a write without a condition on the number looks perfect. An update that cleared Aprovado on every certificate would satisfy the withdrawal test as it stands, because only N-1 exists there.

The third weakness is in `SegueARegra`. A certificate fresh from `cria` has Completo stored as 0, and the `CompletoModoCSoMudaORegistroEmEdicao` test relies on exactly that. For a case whose expected value is false, the test then looks for 0 after `AtualizaCompleto` in mode "O". The 0 was there before the call, so the row check says nothing about whether mode "O" wrote anything.

The root of the first problem is reading a single column through a conversion that has a default. `Certificados::carrega` already returns an optional `Certificado`, so absence is distinguishable from a false flag. I put a small helper, `gravado`, on top of it: it loads the row of OCC1 with the given number, records a test failure when there is none, and otherwise returns the row. Each check then names its certificate and compares a real boolean.

I considered keeping the SQL and counting rows instead, for example counting certificates with the number N-1 and Aprovado equal to 0, and expecting 1. That would also catch a missing row, but it fixes how a false flag is represented in the column, and the present checks do not demand that. Loading the row also gives me something a count does not: `Certificado` has equality, so I can compare a whole row with an earlier snapshot.

Changing `conta` so that it fails on an absent row would be the other obvious route. It belongs to the shared fixture, though, and other tests may well depend on its returning 0. A helper local to these tests leaves that contract alone and lets its name say that a stored certificate is expected.

When the helper finds no row, it calls `ADD_FAILURE` and returns a default `Certificado`. A fatal assertion cannot be used in a function that returns a value, and unwrapping the optional blindly would end the test with an exception that does not name the certificate. With the recorded failure, the test is already red whatever the later comparison says, and the message carries the number.

For the wrong-row problem I add a second certificate, N-2. In the withdrawal test and in the test that edits an approved certificate under each approval source, N-2 is approved too, and I snapshot its row before the operation. Afterwards N-1 must have lost Aprovado and N-2 must equal its snapshot. In the approval-source test I take the snapshot after `criaAprovado()`, because that setup may itself touch the flags and only the save should be judged.

The other test of editing an approved certificate gets the row read but no second certificate. It goes on to select `SeqEvento` of the ALT event, and event numbers run over the whole table, so the events of N-2 would shift the number for no gain. There I check instead that the same stored row holds "Lab Central" and no longer holds Aprovado. That ties the cleared flag to the save that was meant to clear it.

In `SegueARegra` I store the opposite of the expected value in both certificates before N-1 is opened. Take "SemDocumento", whose expected value is false. Today the row starts at 0, so a mode "O" that stores nothing leaves 0 and the check passes. With the reversed start, the row begins at 1, the same faulty mode "O" leaves 1, and the check fails. "NaReplica" expects true, so it starts at 0 and must reach 1, while N-2 must stay at 0.

Mode "C" needs the mirror image: it must not write at all. The present test checks the row only after Completo becomes true in memory, and not after `IdClasseProd` is cleared and it becomes false again. I compare the whole row with a snapshot in both directions. For the second direction I store Completo as 1 directly and reload the certificate, so that a stray write of false would be visible. The comparison also shows that the cleared product class stays in memory.

One more case follows naturally, because mode "O" works on whichever certificate is open. A data module that kept writing to the previously opened row would pass every test that opens a single certificate. I therefore give N-1 a company, a type line and a replica row, and leave N-2 bare but stored as complete. Storing with N-1 open must set N-1 and leave N-2 true, and storing after N-2 is opened must clear N-2 and leave N-1 true.

All of these expectations rest on behaviour the data module already declares: any mode other than "C" stores Completo at once, and a withdrawal applies to the open certificate. I avoid asserting whether a flag write also refreshes the time stamp of N-1, since no check here settles that. The justification count, the texts and the `modificado()` checks stay as they are, so the tests only become stricter.

@@ -22,6 +22,15 @@
     QStringLiteral("Erro genérico de gravação no Banco de Dados !!! As alterações não foram efetuadas.");
 
 using CertificadoTest = RegistroFixture;
+
+// Reads a certificate's row as CERTIFIC stores it. conta turns a missing row into 0, so a check that
+// a flag was cleared would accept a row that is gone. Here a missing row fails the test.
+Certificado gravado(const QSqlDatabase& db, const QString& numero) {
+    const std::optional<Certificado> row = Certificados::carrega(db, QStringLiteral("OCC1"), numero);
+    if (!row)
+        ADD_FAILURE() << "No CERTIFIC row for " << numero.toStdString();
+    return row.value_or(Certificado{});
+}
 
 TEST_F(CertificadoTest, NovoCertificadoTemStatusAEUmEventoDeInclusao) {
     // The apostrophe in the number checks that the number is bound as data in the inserts and
@@ -280,7 +289,12 @@
 // Whatever the source, an approved certificate has its key blocked. Saving asks once, clears
 // Aprovado and records an ALT event with the justification.
 TEST_P(AprovadoAntes, AlteracaoPedeJustificativaGravaALTERetiraAprovado) {
+    // Another approved certificate stands beside N-1, to show that only N-1 loses the flag.
+    cria(QStringLiteral("N-2"));
+    aprova(QStringLiteral("N-2"), QDateTime(QDate(2015, 11, 18), QTime(10, 0)));
     criaAprovado();
+    const Certificado outro = gravado(db, QStringLiteral("N-2"));
+    ASSERT_TRUE(outro.Aprovado);
     EXPECT_TRUE(dm.JaAprovado());
     EXPECT_TRUE(dm.chaveBloqueada());
     resposta = Justificativa{QStringLiteral("Correção do laboratório"), {}};
@@ -288,7 +302,10 @@
     clock.advanceSeconds(30);
     EXPECT_TRUE(dm.salvaGeral(QStringLiteral("10/11/2015"), QStringLiteral("10/11/2018")).salvo);
     EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT Aprovado FROM CERTIFIC")), 0);
+    const Certificado salvo = gravado(db, QStringLiteral("N-1"));
+    EXPECT_EQ(salvo.LabEnsaio, "Lab Central");
+    EXPECT_FALSE(salvo.Aprovado);
+    EXPECT_EQ(gravado(db, QStringLiteral("N-2")), outro);
     EXPECT_EQ(valor(QStringLiteral("SELECT Justificativa FROM STATUS_C WHERE Evento = 'ALT'")).toString(),
               "Correção do laboratório");
 }
@@ -370,7 +387,10 @@
     dm.registro().LabEnsaio = QStringLiteral("Lab Central");
     EXPECT_TRUE(dm.salvaGeral(QStringLiteral("10/11/2015"), QStringLiteral("10/11/2018")).salvo);
     EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT Aprovado FROM CERTIFIC")), 0);
+    // The same stored row holds the new laboratory and no longer holds the approval.
+    const Certificado salvo = gravado(db, QStringLiteral("N-1"));
+    EXPECT_EQ(salvo.LabEnsaio, "Lab Central");
+    EXPECT_FALSE(salvo.Aprovado);
     QSqlQuery e =
         Sql::exec(db, QStringLiteral("SELECT Justificativa, HistoricoSis, DthStatusCertificado, SeqEvento "
                                      "FROM STATUS_C WHERE Evento = 'ALT'"));
@@ -500,7 +520,13 @@
 // Mode "O" writes Completo to both the row and the record without marking the record as modified.
 TEST_P(CompletoDoCertificado, SegueARegra) {
     const CasoCompleto caso = GetParam();
-    cria(QStringLiteral("N-1"));
+    cria(QStringLiteral("N-2"));
+    cria(QStringLiteral("N-1"));
+    // Both rows start with the opposite of the expected value, so N-1 reaches it only by being
+    // written, and N-2 shows any write that goes beyond the open certificate.
+    Sql::execute(db, QStringLiteral("UPDATE CERTIFIC SET Completo = :c"), {{":c", caso.completo ? 0 : 1}});
+    const Certificado outro = gravado(db, QStringLiteral("N-2"));
+    ASSERT_EQ(outro.Completo, !caso.completo);
     if (caso.empresa)
         insereLinha(QStringLiteral("EMP_CERT"), QStringLiteral("N-1"));
     if (caso.tipo)
@@ -512,7 +538,8 @@
     ASSERT_TRUE(dm.CarregaCertificado(QStringLiteral("OCC1"), QStringLiteral("N-1")));
     dm.AtualizaCompleto(QStringLiteral("O"));
     EXPECT_EQ(dm.registro().Completo, caso.completo);
-    EXPECT_EQ(conta(QStringLiteral("SELECT Completo FROM CERTIFIC")), caso.completo ? 1 : 0);
+    EXPECT_EQ(gravado(db, QStringLiteral("N-1")).Completo, caso.completo);
+    EXPECT_EQ(gravado(db, QStringLiteral("N-2")), outro);
     EXPECT_FALSE(dm.modificado());
 }
 
@@ -536,22 +563,59 @@
     insereLinha(QStringLiteral("EMP_CERT"), QStringLiteral("N-1"));
     insereLinha(QStringLiteral("SERVICO"), QStringLiteral("N-1"));
     insereLinha(QStringLiteral("REP_CERTIFIC"), QStringLiteral("N-1"));
+    const Certificado incompleto = gravado(db, QStringLiteral("N-1"));
+    ASSERT_FALSE(incompleto.Completo);
     dm.AtualizaCompleto(QStringLiteral("C"));
     EXPECT_TRUE(dm.registro().Completo);
-    EXPECT_EQ(conta(QStringLiteral("SELECT Completo FROM CERTIFIC")), 0);
+    EXPECT_EQ(gravado(db, QStringLiteral("N-1")), incompleto);
+
+    // The other way round: the row is stored as complete and stays so, with its product class, while
+    // the record in memory turns incomplete.
+    Sql::execute(db, QStringLiteral("UPDATE CERTIFIC SET Completo = 1 WHERE NumCertif = 'N-1'"));
+    ASSERT_TRUE(dm.CarregaCertificado(QStringLiteral("OCC1"), QStringLiteral("N-1")));
+    const Certificado completo = gravado(db, QStringLiteral("N-1"));
+    ASSERT_TRUE(completo.Completo);
     dm.registro().IdClasseProd.reset();
     dm.AtualizaCompleto(QStringLiteral("C"));
     EXPECT_FALSE(dm.registro().Completo);
+    EXPECT_EQ(gravado(db, QStringLiteral("N-1")), completo);
+}
+
+// Mode "O" writes to the certificate open at that moment. N-1 meets the rule and starts as
+// incomplete, N-2 has no lines and starts as complete, so each store changes one known row.
+TEST_F(CertificadoTest, CompletoEGravadoSoNoCertificadoAberto) {
+    cria(QStringLiteral("N-2"));
+    cria(QStringLiteral("N-1"));
+    insereLinha(QStringLiteral("EMP_CERT"), QStringLiteral("N-1"));
+    insereLinha(QStringLiteral("TIPO"), QStringLiteral("N-1"));
+    insereLinha(QStringLiteral("REP_CERTIFIC"), QStringLiteral("N-1"));
+    Sql::execute(db, QStringLiteral("UPDATE CERTIFIC SET Completo = 1 WHERE NumCertif = 'N-2'"));
+
+    ASSERT_TRUE(dm.CarregaCertificado(QStringLiteral("OCC1"), QStringLiteral("N-1")));
+    dm.AtualizaCompleto(QStringLiteral("O"));
+    EXPECT_TRUE(gravado(db, QStringLiteral("N-1")).Completo);
+    EXPECT_TRUE(gravado(db, QStringLiteral("N-2")).Completo);
+
+    ASSERT_TRUE(dm.CarregaCertificado(QStringLiteral("OCC1"), QStringLiteral("N-2")));
+    dm.AtualizaCompleto(QStringLiteral("O"));
+    EXPECT_TRUE(gravado(db, QStringLiteral("N-1")).Completo);
+    EXPECT_FALSE(gravado(db, QStringLiteral("N-2")).Completo);
 }
 
 // RetiraAprovacao writes Aprovado = 0 at once and updates the record without leaving it modified.
 TEST_F(CertificadoTest, RetiraAprovacaoGravaNaHora) {
+    // N-2 is approved as well and must keep its approval when N-1 loses its own.
+    cria(QStringLiteral("N-2"));
+    aprova(QStringLiteral("N-2"), QDateTime(QDate(2015, 11, 18), QTime(10, 0)));
     cria(QStringLiteral("N-1"));
     aprova(QStringLiteral("N-1"), QDateTime(QDate(2015, 11, 20), QTime(10, 0)));
+    const Certificado outro = gravado(db, QStringLiteral("N-2"));
+    ASSERT_TRUE(outro.Aprovado);
     ASSERT_TRUE(dm.CarregaCertificado(QStringLiteral("OCC1"), QStringLiteral("N-1")));
     EXPECT_TRUE(dm.registro().Aprovado);
     dm.RetiraAprovacao();
-    EXPECT_EQ(conta(QStringLiteral("SELECT Aprovado FROM CERTIFIC")), 0);
+    EXPECT_FALSE(gravado(db, QStringLiteral("N-1")).Aprovado);
+    EXPECT_EQ(gravado(db, QStringLiteral("N-2")), outro);
     EXPECT_FALSE(dm.registro().Aprovado);
     EXPECT_FALSE(dm.modificado());
 }
